When `StoreSchema::ensureTables` completes an open store, it creates the unique index on the agency code only if it has just created the `agencies` table. A store that already has `agencies` but lacks the index stays without it, and nothing in the store then stops two agencies from sharing one code.

`ensureTables` should also supply the missing index for an `agencies` table that is already there, on both the SQLite and the PostgreSQL store. If the table already holds repeated codes, leave it as it is: the call must still succeed and must change no agency row.

`ensureTables` walks `baseTables()` and skips any table for which `tableExists` returns true. The statement from `agencyCodeIndex()` sits after that `continue`, in the branch that has just created `agencies`. The code therefore treats the existence of the table as proof that its index exists too. That holds for a table made by this very call, but a table that was there before can lack the index, and then the function passes over it without a sign.

The index matters because it is `UNIQUE` on `AgencyTable::kCode`, and the table maps an agency code to a name. Without the index the engine accepts a second row for the same code, and a look-up by code has two possible answers. `ensureTables` is the right place to close the gap, because its purpose is to add what an open store is missing, inside a transaction that the caller already holds. `prepareStore` is not, because its `Existing` outcome promises that nothing was changed. The code that copies a store calls `ensureTables`, so it is probably the first to benefit.

The index should get a check of its own instead of depending on the table's check. After the loop has made sure that every base table is there, I ask the catalogue whether an index called `agencyCodeIndexName()` exists, and I run `agencyCodeIndex()` if it does not. This also covers a freshly created `agencies`, so the special case inside the loop can go. `CREATE UNIQUE INDEX IF NOT EXISTS` looks shorter, but it would need a second spelling of the statement, and it would still fail on repeated codes.

Repeated codes are the case that needs care. A table without the index may already hold two rows with one code, and creating the index would then raise an error from a call that succeeds today. Catching that error is no good on PostgreSQL, where a failed statement aborts the caller's whole transaction. So I look first: `agencyCodesRepeat` groups the codes and reports whether any group has more than one row. If one has, the index is left out and the rows stay as they are, since choosing which agency to keep is not a decision for this function. Null codes are excluded from the query, because both engines allow several nulls under a unique index.

Take a store whose `agencies` table holds the codes "101" and "102" and has no index. Under the present lines `tableExists` returns true, the loop continues, and a later insert of another "101" is accepted. Under the new lines `indexExists` returns false and `agencyCodesRepeat` returns false, so the index is created and that insert is refused. If the table holds "101" twice instead, `agencyCodesRepeat` returns true, and the call leaves the table exactly as the present lines do.

The catalogue look-up differs between the two stores. SQLite lists its indexes in `sqlite_master`, and PostgreSQL lists them in `pg_indexes`, restricted here to `current_schema()`. The server folds names to lower case, so the name is bound in lower case there, while the SQLite comparison uses `COLLATE NOCASE`. Both helpers use a local `QSqlQuery`, so their result sets are released before the index statement runs. The look-up goes by name, which makes the name something that existing stores depend on, and I say so in a comment at `agencyCodeIndexName`.

The cost is small. When the index is there, the call makes one extra catalogue query, and the short-circuit `&&` skips the grouping query. The grouping runs only when the index is missing. The request tables for `years` are still added last through `addYear`.

A test should drop the index from a complete store, call `ensureTables`, and check that the index is back and that a second row with an existing code is refused. A second test should do the same with a repeated code already in the table, and expect no exception, no index and unchanged rows. It is also worth checking that a second call on a repaired store does nothing, and that a store without `agencies` still gets both the table and its index.

@@ -97,6 +97,8 @@
     };
 }
 
+// ensureTables() looks for the index under this name, so another spelling would give the stores
+// that already have it a second one.
 QString agencyCodeIndexName()
 {
     return AgencyTable::kName + QLatin1Char('_') + AgencyTable::kCode;
@@ -112,6 +114,15 @@
 {
     if (!query.exec(sql))
         throw DataError(query.lastError().text());
+}
+
+// True when two agencies of the open store share a code, so the unique index cannot be made.
+bool agencyCodesRepeat()
+{
+    QSqlQuery query(Connection::database());
+    run(query, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
+                   .arg(quotedName(AgencyTable::kName), quotedName(AgencyTable::kCode)));
+    return query.next();
 }
 
 // What lies at the store's path, judged without opening it with the engine (which could write to it).
@@ -307,6 +318,22 @@
         throw;
     }
     return StoreOutcome::Created;
+}
+
+// Whether the open store has an index of this name, in any case.
+bool indexExists(const QString &name)
+{
+    QSqlQuery query(Connection::database());
+    if (Connection::config().isServer()) {
+        query.prepare(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"));
+        query.addBindValue(name.toLower());
+    } else {
+        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+        query.addBindValue(name);
+    }
+    if (!query.exec())
+        throw DataError(query.lastError().text());
+    return query.next();
 }
 
 // The server folds names to lower case; the data layer knows the columns by their own spelling.
@@ -435,12 +462,14 @@
 {
     QSqlQuery query(Connection::database());
     for (const BaseTable &base : baseTables()) {
-        if (tableExists(base.name))
-            continue;
-        run(query, base.statement);
-        if (base.name == QLatin1String("agencies"))
-            run(query, agencyCodeIndex());
-    }
+        if (!tableExists(base.name))
+            run(query, base.statement);
+    }
+    // Looked for apart from its table, which may have been there without it. Where codes already
+    // repeat the index is left out: a failed statement would end the caller's transaction on the
+    // server, and which agency keeps the code is not decided here.
+    if (!indexExists(agencyCodeIndexName()) && !agencyCodesRepeat())
+        run(query, agencyCodeIndex());
     for (int year : years)
         addYear(year);
 }
